The schedule list offers inactive schedules even while "Apenas Horários Ativos" is checked, which is the initial state. If the user picks one of them and clicks "Visualiza", a preview opens with no rows and nothing explains why.

When no active schedule matches the chosen filters but inactive ones do, the screen should say so and let the user include them in that report. The check box should stay as it was, and the printed header should state what was really listed. When nothing matches at all, the user should get a message instead of an empty preview.

The screen has two controls that can contradict each other. `FormShow` fills `cmbHorarioTrabalho` with a select that has no condition on the active state, and the comment above it says inactive schedules are listed whatever the check box holds. `btnVisualizaClick` then copies both the chosen key and the state of `chbAtivo` into the filter. An inactive schedule with the box checked is therefore a combination the screen offers freely, although the query should never find rows for it.

Nothing after the query notices this. `AbreHorarios` opens `QRY`, and the code goes straight on to create the report and load the template, without looking at the number of rows. The user gets a preview with a header and no schedules, and cannot tell whether the schedule has no data, the job title excludes it, or the check box hides it.

The most direct alternative is to make the combo follow the check box, so that inactive schedules disappear from it while the box is checked. I decide against that for two reasons. The select here does not show which column holds the active state, and I don't want to guess a column name in a literal SQL text. It would also leave a gap: with all schedules and one job title chosen, the job title may be tied only to inactive schedules, and the report would still be empty. Checking the result of the query covers both situations with the filter that already exists.

So when the first run gives no rows and `somenteAtivos` is true, I set that field to false and open the same query again. The schedule and job title keys stay the same, so any rows that now appear can only come from lifting the active restriction. In that case I ask the user whether to include the inactive ones. If the second run is also empty, or the box was unchecked from the start, I show a plain message and leave the preview closed. The second query runs only after an empty first one, so a normal report costs the same as today.

Take a schedule with key 12 that is inactive, no job title chosen, and the box checked. Today the filter is 12, 0 and true, `QRY` comes back empty, and an empty preview opens with "Somente Ativos: SIM". With the change, the filter 12, 0 and false is tried next. If it finds two rows, the question appears: answering Yes opens the preview with those two rows and "Somente Ativos: NÃO", and answering No opens nothing and puts the focus on the check box. With the box unchecked and a job title that has no schedule, today's empty preview becomes the message, with no second query.

The answer applies to one report only, so I don't uncheck `chbAtivo`. Unchecking it would silently widen the filter for whatever the user prints next. This means the "Ativo" variable can no longer be read from the check box, because the box may still be checked while inactive rows are printed. It has to come from `f.somenteAtivos`, which always describes the query that was last opened.

The loading window needs care too. `Carregando` lasts as long as its object, and today that object lives until the function ends, so a question would be asked with the loading window still up. Holding it in a `std::optional` lets me close it before either message box and open it again after a Yes. It still covers loading the template and `Mostra`, as it does now, and it is still destroyed if the query throws.

A test should cover five paths: active rows found, with no question and "SIM" in the header; only inactive rows, answered Yes, with "NÃO" in the header and the box still checked; the same case answered No, with no preview; no rows with the box checked; and no rows with it unchecked. Because the message boxes are modal, a test of the last four paths has to answer or close them, and any existing test that clicks the button with filters matching nothing would need the same; that still has to be checked.

@@ -2,7 +2,9 @@
  * Lists work schedules with their job titles in a report, filtered by schedule, job title and
  * active state. The combos are filled each time the form is shown, and the button copies their
  * keys into a FiltroHorarios that drives the query. The report then receives the rows through QRY
- * and the texts of the filters through variables, so the printed header matches what was chosen.
+ * and the texts of the filters through variables, so the printed header matches what was queried.
+ * When no active schedule matches the filters but inactive ones do, the user may include them in
+ * that one report; a report without rows is never opened, a message tells the user instead.
  */
 #include "salesforce/telas/frmImpHorarioTrabalho.h"
 
@@ -14,7 +16,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QMessageBox>
 #include <QPushButton>
+
+#include <optional>
 
 QV_REGISTRA_TELA(TfrmImpHorarioTrabalho);
 
@@ -36,7 +41,8 @@
 {
     TfrmImpContratoPai::FormShow();
     // Inactive schedules are listed here too, whatever the state of the check box, which acts only
-    // on the report's query.
+    // on the report's query. One chosen while the box is checked gives no rows at first, and
+    // btnVisualizaClick then offers to include it.
     Preenche(cmbHorarioTrabalho,
              QStringLiteral("select H.idHorarioDeTrabalho, H.dsHorarioDeTrabalho from tbgHorarioDeTrabalho H order by H.dsHorarioDeTrabalho"),
              QStringLiteral("idHorarioDeTrabalho"), QStringLiteral("dsHorarioDeTrabalho"), QStringLiteral("--TODOS OS HORÁRIOS"));
@@ -49,12 +55,38 @@
 
 void TfrmImpHorarioTrabalho::btnVisualizaClick()
 {
-    Carregando c(QStringLiteral("Gerando visualização...\rAguarde..."));
+    const QString aguarde = QStringLiteral("Gerando visualização...\rAguarde...");
+    // Optional, so the loading window can be taken away while a message waits for the user.
+    std::optional<Carregando> c;
+    c.emplace(aguarde);
     expediente::FiltroHorarios f;
     f.idHorario = ui::CbbChaveEscolhida(cmbHorarioTrabalho);
     f.idCargo = ui::CbbChaveEscolhida(cmbCargo);
     f.somenteAtivos = chbAtivo->isChecked();
     expediente::AbreHorarios(QRY, f);
+    if (QRY.isEmpty() && f.somenteAtivos) {
+        // The same schedule and job title without the active restriction: rows found now are all
+        // of inactive schedules.
+        f.somenteAtivos = false;
+        expediente::AbreHorarios(QRY, f);
+        if (!QRY.isEmpty()) {
+            c.reset();
+            if (QMessageBox::question(this, windowTitle(),
+                                      QStringLiteral("Nenhum horário ativo atende aos filtros escolhidos, mas há horários inativos que atendem.\n"
+                                                     "Deseja incluí-los nesta visualização?"),
+                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes) {
+                chbAtivo->setFocus();
+                return;
+            }
+            c.emplace(aguarde);
+        }
+    }
+    if (QRY.isEmpty()) {
+        c.reset();
+        QMessageBox::information(this, windowTitle(), QStringLiteral("Nenhum horário encontrado para os filtros escolhidos."));
+        cmbHorarioTrabalho->setFocus();
+        return;
+    }
     report::Report r;
     // The query must be open before this call, since the template takes its rows from it.
     if (!CarregaModelo(r, QStringLiteral("HorarioTrabalho"), QStringLiteral("HorarioTrabalho"), QRY))
@@ -62,6 +94,7 @@
     r.setVariable(QStringLiteral("Horario"), QStringLiteral("Horário: ") + cmbHorarioTrabalho->currentText());
     r.setVariable(QStringLiteral("Cargo"), QStringLiteral("Cargo: ") + cmbCargo->currentText());
     r.setVariable(QStringLiteral("Ativo"), QStringLiteral("Somente Ativos: ") +
-                                               (chbAtivo->isChecked() ? QStringLiteral("SIM") : QStringLiteral("NÃO")));
+                                               // The filter, not the box: the user may have included the inactive ones.
+                                               (f.somenteAtivos ? QStringLiteral("SIM") : QStringLiteral("NÃO")));
     Mostra(r);
 }
